The device-choice table in the save-image tests covers the controller pak far less closely than the EEPROM. For the pak, a case can only state whether the device comes up. It cannot name a pak path or start with an existing pak image, and neither the reported pak path nor the image file is checked. Let cases describe a pak image too, and check its path, its size and that its existing bytes are kept. Cover missing, full-size, one byte short, one byte long and empty pak files, and show that refusing one device's image leaves the other device on. Existing cases keep their meaning.

The parameterised test behind `ChoiceCase` answers one question: given an environment and some files, which save devices come up? For the EEPROM a case carries a file size, a requested size and a flag that points `QAVO_EEPROM_PATH` at the test file. For the pak it carries `want_pak` and nothing else, and that is compared with `pc_persist_pak_enabled()`. No setup line writes a pak file or sets `QAVO_PAK_PATH`, so no row can express a rule that depends on either.

The expectations are equally thin. Take `saves_on_uses_defaults`, where `QAVO_SAVES` is "1" and `want_pak` is true. The present lines are satisfied once `pc_persist_pak_enabled()` returns 1. A pak that reported the wrong folder, or an image file created at the wrong length, would still pass. With the new checks the same row also needs `pc_persist_pak_path()` to lie in `qavo_pc_port` below the test folder, and the file there to be 32768 bytes long.

I extend this table instead of writing a group of separate pak tests, because the interesting part is the combination of both devices. One row can hold a bad image for one device beside a usable setup for the other, and the same body then judges both. Separate tests would repeat the environment setup and could easily forget to look at the second device. Some overlap with dedicated pak tests is probable, but it does no harm.

The two new fields, `pak_path_env` and `pak_file_size`, go at the end of the struct with default member initialisers of false and -1. `ChoiceCase` stays an aggregate, so a row that stops after `want_pak` still compiles and still means that no pak path is named and no pak file exists. Placing them next to the EEPROM columns would read more symmetrically, but every existing row would then need rewriting for no gain in coverage.

The setup has to finish before `pc_persist_set_interactive_default` and the queries, since the device choice is made once per process. I therefore write the pak file and set `QAVO_PAK_PATH` directly after the matching EEPROM line. The two fields are not fully independent: a size without the path flag would create a file that no variable points to. A comment on the field says that a size goes together with `pak_path_env`, and the new rows with a size follow that.

For an enabled pak the path check has two forms. If the row names the path, the reported path must equal `d.pak()`. Otherwise I compare only the parent folder with the default one, because the default file name of the pak image is a detail that this table has no need to fix. I compare strings and not `fs::path` objects, since some googletest versions handle a path badly when they print it as a container. For a disabled pak, `pc_persist_pak_path()` has to be the empty text, which is what its declaration promises.

The pak has a single valid size, so the boundaries are the useful inputs. With a 32767-byte file the present table has no way to state the case at all. Under the new lines the row `pak_one_byte_short_disables` expects the pak off, an empty pak path and the same 32767 bytes still on disk, while the 512-byte EEPROM image beside it stays enabled. The 32769-byte row expects the same on the other side of the limit. `pc_persist_read_exact` is documented to return -1 when the file size differs from the requested length, which agrees with refusing both.

An empty file deserves its own row because it is easily confused with a missing one. A missing pak image is created at full size, whereas an empty one exists with a wrong size and should be refused. `pak_file_size` therefore uses -1 for no file and 0 for an empty file, like the EEPROM column. In the empty case `pak_before` is an empty vector. `read_file` probably gives an empty vector for a deleted file as well, so this row mainly proves that the file was not filled in.

The byte comparison runs whenever a row starts with a pak file, whether the image is accepted or refused. `saves_on_named_pak_file` starts with 32768 patterned bytes and expects them unchanged after the device comes up, so a loader that rewrote a fitting image with different contents would fail there. This follows the rule already stated for the EEPROM, that choosing a device must not rewrite a file that already fits.

The last row reverses the direction of independence: a 100-byte EEPROM image is refused with size 0, while a full-size pak at its named path still comes up. Together with the three refused pak rows, this pins down that a bad image switches off its own device alone. The comment above the table has to explain these rows, as it does for the EEPROM ones. The library itself needs no change, because the expectations follow from its documented results and from how it already treats the EEPROM.

@@ -129,6 +129,10 @@
   bool interactive;
   int want_eep;             // 0 disabled, else the size
   bool want_pak;
+  // The pak columns come last and have defaults, so a case that says nothing about a pak image
+  // leaves them out.
+  bool pak_path_env = false;  // point QAVO_PAK_PATH at the test file
+  long pak_file_size = -1;    // -1: no file; a size goes together with pak_path_env
 };
 
 // googletest finds this by overload and prints the case name instead of the raw bytes of the
@@ -149,12 +153,29 @@
   if (c.eep_size_env) setenv("QAVO_EEP_SIZE", c.eep_size_env, 1);
   if (c.saves_env) setenv("QAVO_SAVES", c.saves_env, 1);
   if (c.eep_path_env) setenv("QAVO_EEPROM_PATH", eep.c_str(), 1);
+  // The pak image, when a case has one, always lies at the named path and not in the default folder.
+  std::vector<uint8_t> pak_before;
+  if (c.pak_file_size >= 0) write_file(d.pak(), pak_before = pattern(c.pak_file_size, 4));
+  if (c.pak_path_env) setenv("QAVO_PAK_PATH", d.pak().c_str(), 1);
   // Has to come before the queries below, since the device choice is made once per process.
   pc_persist_set_interactive_default(c.interactive);
 
   EXPECT_EQ(pc_persist_eep_size(), static_cast<uint32_t>(c.want_eep));
   EXPECT_EQ(pc_persist_eep_enabled(), c.want_eep != 0);
   EXPECT_EQ(pc_persist_pak_enabled(), c.want_pak ? 1 : 0);
+  if (c.want_pak) {
+    const fs::path pak = pc_persist_pak_path();
+    if (c.pak_path_env) {
+      EXPECT_EQ(pak.string(), d.pak());
+    } else {
+      // Only the folder is compared: the default file name is no concern of this table.
+      EXPECT_EQ(pak.parent_path().string(), (d.dir / "qavo_pc_port").string());
+    }
+    // The pak has one valid size, whether the file was there before or has just been created.
+    EXPECT_EQ(fs::file_size(pak), 32768u);
+  } else {
+    EXPECT_STREQ(pc_persist_pak_path(), "");
+  }
   if (c.want_eep) {
     EXPECT_EQ(std::string(pc_persist_eep_path()), eep);
     // file_size throws when the file is missing, so this also proves that enabling the device
@@ -169,11 +190,19 @@
     // fits.
     EXPECT_EQ(read_file(eep), before);
   }
+  // The same holds for a pak image, accepted or refused.
+  if (c.pak_file_size >= 0) {
+    EXPECT_EQ(read_file(d.pak()), pak_before);
+  }
 }
 
 // A size asked for in the environment must agree with an existing file: 2048 bytes on disk with
 // "512" asked gives no device. QAVO_SAVES=1 brings up both devices at default paths, the
 // interactive default only the EEPROM, and QAVO_SAVES=0 does not turn off a path named explicitly.
+//
+// The rows with pak columns show that a missing pak image is created while one of any size other
+// than 32768 bytes is refused. An empty file counts as a wrong size, not as a missing file. Each
+// refusal turns off its own device alone: the other one still comes up.
 INSTANTIATE_TEST_SUITE_P(
     Table, PcPersistChoice,
     ::testing::Values(
@@ -188,7 +217,14 @@
         ChoiceCase{"saves_off_keeps_named_path", -1, nullptr, "0", true, false, 512, false},
         ChoiceCase{"saves_on_uses_defaults", -1, nullptr, "1", false, false, 512, true},
         ChoiceCase{"interactive_default_eeprom_only", -1, nullptr, nullptr, false, true, 512, false},
-        ChoiceCase{"nothing_asked_nothing_on", -1, nullptr, nullptr, false, false, 0, false}),
+        ChoiceCase{"nothing_asked_nothing_on", -1, nullptr, nullptr, false, false, 0, false},
+        // From here on the last two values are pak_path_env and pak_file_size.
+        ChoiceCase{"both_paths_named_missing_files", -1, nullptr, nullptr, true, false, 512, true, true, -1},
+        ChoiceCase{"saves_on_named_pak_file", -1, nullptr, "1", false, false, 512, true, true, 32768},
+        ChoiceCase{"pak_one_byte_short_disables", 512, nullptr, nullptr, true, false, 512, false, true, 32767},
+        ChoiceCase{"pak_one_byte_long_disables", 512, nullptr, nullptr, true, false, 512, false, true, 32769},
+        ChoiceCase{"empty_pak_disables", 512, nullptr, nullptr, true, false, 512, false, true, 0},
+        ChoiceCase{"refused_eeprom_leaves_pak_on", 100, nullptr, nullptr, true, false, 0, true, true, 32768}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcPersistEeprom, OffSwitchDisables) {
